The query paging tests repeat the same plumbing. Opening a client is written out twice, the sink, call and row parsing around sv_query twice, and the handler setup around sv_query_keys twice. Each sv_query_res is also freed by hand at the end of its test or loop round, so a failing ASSERT before that point leaks the answer's strings. State each of these steps once, and have every answer released however its test ends. All present checks must stay and still pass. A failed client open should report the library's error message in the split-key test too.

These tests spend many of their lines on calling the API and comparatively few on what they check. The documents test has two nearly identical blocks, one for `first` and one for `second`: create a memory sink, declare an `sv_query_res`, assert on `sv_query`, then pass the sink's text to `rows_of`. Only the variable names differ. A reader has to compare the blocks to learn that the second page is requested exactly like the first, apart from the cursor.

The key tests have the same problem on a smaller scale. Both build a `sv_query_key_handler` from `KeyCollector::handler()` and then pass the request, the handler, the collector, the result and the error to `sv_query_keys`. The handler only makes sense together with a `KeyCollector` as its context, because its callbacks cast the context to that type. Leaving each test to pair the two correctly is needless.

The more substantial weakness is ownership. Each `sv_query_res` is a plain local, and its strings are freed by an explicit `sv_query_res_cleanup` near the end of the test or of the loop round. `ASSERT_EQ` returns from the function when it fails, so anything that fails fatally between the call and the cleanup skips the cleanup. Under a leak checker, one wrong expectation would then produce a second, misleading report.

A concrete case is the documents test. Suppose the first page brought three rows instead of two. Under the present lines, `ASSERT_EQ(rows.size(), 2u)` returns at once, and the cursor, return mode, metadata and correlation id held by `first` are never freed. With an owner whose destructor calls the cleanup function, the same assertion fails with the same values, and the strings are released as the function returns.

For the owner I derive a small struct, `QueryAnswer`, from `sv_query_res`. The support headers wrap such records differently: `api_test::Error` holds a member named `record`. Following that here would turn every `first.cursor` and `res.return_mode` into a longer expression and touch checks that have no reason to change. With derivation the field reads stay as they are, and `&first` converts to the pointer type the API takes. The struct adds no data members, and copying is deleted so that no two objects free the same strings.

The documents test also calls `sv_query_res_cleanup` deliberately and then expects null pointers. Those calls have to stay, because they are what the checks after them are about. The destructor then runs on a record that has already been cleaned. That is safe: the public header says the cleanup function frees the strings and zeroes the record, so the second pass finds nothing to free. I put a short comment there, since otherwise the explicit calls would look redundant and invite removal.

In the paging loop the `QueryAnswer` is declared inside the loop body, so each round frees its own answer. The cursor still has to be copied into `pages`, because the next round's `req.cursor` must outlive the answer it came from. The present comment explains the copy by the explicit cleanup call, which goes away, so I reword it to name the end of the round instead. The order that matters is unchanged: `push_back` first, then `req.cursor` is set from `pages.back()`.

With the seeded orders and a limit of 2, that loop behaves the same before and after. The first round copies a non-empty cursor and continues, and the second copies an empty one and breaks, so `pages` ends with two entries. The `break` used to come after the explicit cleanup, whereas now leaving the scope through `break` runs the destructor. Both paths free the second answer exactly once.

For `sv_query` I add `query_rows`, which owns the sink and the error record and returns the parsed rows. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` with the error message and returns no rows on failure. Returning early also avoids parsing a body that was cut short, which could throw and hide the real cause. Both callers assert the exact row count right after the call, 2 and then 1, so a failed query still stops the test there. The visible difference is that such a failure gives two messages: the status from the helper, then the row count from the test.

For `sv_query_keys` I choose differently and return the status from a `KeyCollector` member, `collect`. The paging loop has no fatal check on the collected keys inside a round, so a failure that was merely recorded would let the loop carry on with an untouched answer. Keeping `ASSERT_EQ` at the call sites preserves the immediate stop and reports the failing line in the test itself. The member only builds the callbacks and passes `this` as their context.

Opening a client becomes `open_client`, shared by `SetUp` and the split-key test. It too returns a value, so it records the failed status with the message, and both callers then assert that the pointer is not null. In `SetUp` that second check is fatal, which keeps the test body from running without a client. The `ClientConfig` becomes local to the helper, which is fine because the public header promises that its strings and endpoint array are only read during `sv_client_open`.

There is one small change of input in the split-key test. Today it passes `nullptr` as the error record to `sv_client_open`, so a failure there shows nothing beyond the status. Through the helper it passes a real record and prints its message. On success nothing differs. The client is still opened with TLS off and before the fault is added, and the fault matches only POST requests to `/v1/query`, so opening a client does not use it up.

The row type also needs a name. The vector of key and document pairs is spelled out in the signature of `rows_of` and again for its local variable, and `query_rows` would add a third copy. An alias, `Rows`, keeps the signatures short, and the comment about keys and documents fits the alias better than the parsing function. I considered a fixture with all the helpers, but the split-key test runs its own server outside `QueryPaging`, so free functions serve both without tying them together.

No new test case is needed, because the existing ones exercise every helper: `query_rows` for both document pages, `collect` across pages and for the split key, and `open_client` with and without TLS. What has to hold is that the expected values stay exactly as they are: the row keys, the projection, the cursors, the equal `index_seq`, the key lists, and the chunk count exceeding the number of keys. The null checks after the explicit cleanup also keep pinning down the property that the destructor of `QueryAnswer` relies on.

@@ -61,19 +61,58 @@
     };
     return handler;
   }
+
+  // Runs sv_query_keys with this collector as the context of handler(). The status goes back to
+  // the caller, so that a test stops at the call that failed.
+  int collect(sv_client *client, const sv_query_req &req, sv_query_res *res, sv_error *error) {
+    const sv_query_key_handler callbacks = handler();
+    return sv_query_keys(client, &req, &callbacks, this, res, error);
+  }
 };
 
 // The rows of a documents answer: (key, document) per line.
-std::vector<std::pair<std::string, nlohmann::json>> rows_of(const std::string &body) {
+using Rows = std::vector<std::pair<std::string, nlohmann::json>>;
+
+Rows rows_of(const std::string &body) {
   // The body is read as one JSON object per line. at() throws if "key" or "document" is missing,
   // which fails the test, and an empty body gives no rows.
-  std::vector<std::pair<std::string, nlohmann::json>> rows;
+  Rows rows;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     auto row = nlohmann::json::parse(line);
     rows.emplace_back(row.at("key").get<std::string>(), row.at("document"));
   }
   return rows;
+}
+
+// The answer of one query call, cleaned up with its scope, also when an ASSERT leaves the test.
+// Cleanup zeroes the record, so a test may call sv_query_res_cleanup earlier as well.
+struct QueryAnswer : sv_query_res {
+  QueryAnswer() : sv_query_res{} {}
+  ~QueryAnswer() { sv_query_res_cleanup(this); }
+  QueryAnswer(const QueryAnswer &) = delete;
+  QueryAnswer &operator=(const QueryAnswer &) = delete;
+};
+
+// Opens a client on the dev server. A failure is reported here and gives a null client.
+ClientPtr open_client(const DevServer &server, bool tls) {
+  // The config is only read during sv_client_open, so it may end with this function.
+  ClientConfig config(server, tls);
+  sv_client *raw = nullptr;
+  Error error;
+  EXPECT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
+  return ClientPtr(raw);
+}
+
+// Runs sv_query into a memory sink and returns the rows that arrived there. A failed call is
+// reported here and gives no rows, so callers assert the number of rows they expect.
+Rows query_rows(sv_client *client, const sv_query_req &req, sv_query_res *res) {
+  auto sink = lease_test::memory_sink();
+  Error error;
+  const int status = sv_query(client, &req, sink.get(), res, error.get());
+  EXPECT_EQ(status, SV_OK) << error.message();
+  if (status != SV_OK) return {};
+  return rows_of(lease_test::sink_text(sink.get()));
 }
 
 // The bool parameter turns TLS on for both the dev server and the client config, so each test runs
@@ -89,11 +128,8 @@
     server_->seed_state("order/3", R"({"status":"open","total":30})");
     server_->seed_state("order/4", R"({"status":"open","total":40})");
     server_->seed_state("order/5", R"({"status":"closed","total":50})");
-    ClientConfig config(*server_, GetParam());
-    sv_client *raw = nullptr;
-    Error error;
-    ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
-    client_.reset(raw);
+    client_ = open_client(*server_, GetParam());
+    ASSERT_NE(client_.get(), nullptr);
   }
   void TearDown() override {
     // The client is released before the server it talks to.
@@ -113,16 +149,12 @@
 };
 
 TEST_P(QueryPaging, DocumentsArriveInTheSinkPageByPage) {
-  Error error;
   sv_query_req req = open_orders(2);
   // Only /total is kept in each document, so order/1 comes back as {"total":10}.
   req.fields_json = R"(["/total"])";
 
-  auto first_sink = lease_test::memory_sink();
-  sv_query_res first{};
-  ASSERT_EQ(sv_query(client_.get(), &req, first_sink.get(), &first, error.get()), SV_OK)
-      << error.message();
-  auto rows = rows_of(lease_test::sink_text(first_sink.get()));
+  QueryAnswer first;
+  auto rows = query_rows(client_.get(), req, &first);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, "order/1");
   EXPECT_EQ(rows[1].first, "order/3");
@@ -140,16 +172,15 @@
   // req.cursor points into first's memory, so first must not be cleaned up until the second call
   // is done, as here.
   req.cursor = first.cursor;
-  auto second_sink = lease_test::memory_sink();
-  sv_query_res second{};
-  ASSERT_EQ(sv_query(client_.get(), &req, second_sink.get(), &second, error.get()), SV_OK)
-      << error.message();
-  rows = rows_of(lease_test::sink_text(second_sink.get()));
+  QueryAnswer second;
+  rows = query_rows(client_.get(), req, &second);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, "order/4");
   EXPECT_TRUE(text_or_empty(second.cursor).empty());  // the last page
   // The test expects the second page to report the same index_seq as the first.
   EXPECT_EQ(second.index_seq, first.index_seq);
+  // Both answers would be cleaned up with their scope anyway; the explicit calls are here for the
+  // checks that follow them.
   sv_query_res_cleanup(&first);
   sv_query_res_cleanup(&second);
   // Cleanup resets the freed pointers to null.
@@ -164,19 +195,17 @@
   // despite this setting.
   req.return_mode = "documents";  // query_keys asks for keys whatever the request says
   KeyCollector collector;
-  const sv_query_key_handler handler = KeyCollector::handler();
   std::vector<std::string> pages;
   // The bound of 5 stops a cursor that never empties; two rounds are expected.
   for (int page = 0; page < 5; ++page) {
-    sv_query_res res{};
-    ASSERT_EQ(sv_query_keys(client_.get(), &req, &handler, &collector, &res, error.get()), SV_OK)
-        << error.message();
+    QueryAnswer res;
+    ASSERT_EQ(collector.collect(client_.get(), req, &res, error.get()), SV_OK) << error.message();
     EXPECT_EQ(text_or_empty(res.return_mode), "keys");
     EXPECT_EQ(res.has_index_seq, 1);
-    // The cursor is copied before cleanup frees res.cursor. req.cursor is set to the new copy
-    // after each push_back, so a reallocation of pages never leaves it dangling during a call.
+    // The cursor is copied because res frees its own at the end of the round. req.cursor is set to
+    // the new copy after each push_back, so a reallocation of pages never leaves it dangling
+    // during a call.
     pages.push_back(text_or_empty(res.cursor));
-    sv_query_res_cleanup(&res);
     if (pages.back().empty()) break;
     req.cursor = pages.back().c_str();
   }
@@ -199,10 +228,8 @@
   const std::string long_key = "k/" + std::string(300, 'x');
   server.seed_state(long_key, R"({"a":1})");
   server.seed_state("k/short", R"({"a":1})");
-  ClientConfig config(server, false);
-  sv_client *raw = nullptr;
-  ASSERT_EQ(sv_client_open(&config.config, &raw, nullptr), SV_OK);
-  ClientPtr client(raw);
+  ClientPtr client = open_client(server, false);
+  ASSERT_NE(client.get(), nullptr);
   // Small pieces with pauses: the key text spans many network reads.
   server.add_fault(Fault::in_pieces("POST", "/v1/query", std::vector<size_t>(40, 16),
                                     std::chrono::milliseconds(1)));
@@ -212,15 +239,12 @@
   sv_query_req_init(&req);
   req.selector_json = R"({"/a":1})";
   KeyCollector collector;
-  const sv_query_key_handler handler = KeyCollector::handler();
-  sv_query_res res{};
-  Error error;
-  ASSERT_EQ(sv_query_keys(client.get(), &req, &handler, &collector, &res, error.get()), SV_OK)
-      << error.message();
+  QueryAnswer res;
+  Error error;
+  ASSERT_EQ(collector.collect(client.get(), req, &res, error.get()), SV_OK) << error.message();
   EXPECT_EQ(collector.keys, (std::vector<std::string>{"k/short", long_key}));
   EXPECT_GT(collector.chunks, collector.keys.size());
   EXPECT_FALSE(collector.nested);
-  sv_query_res_cleanup(&res);
 }
 
 }  // namespace
